The horizontal size of a north and an east value is worked out in two differently written ways, once for the speed behind the curvature and once for the accuracies. Both should share one calculation, so they cannot drift apart. Results must stay identical.

root_of_squares takes two plain numbers, but both of its users start from two cells of the same row: a north column and an east column. calculate_curvature reads velocity_north and velocity_east through its value lambda. take_channel has a separate horizontal lambda, which calls number_in on the north cell and on the one after it, and then wraps the result in a cell. The formula is shared, but the step from cells to a horizontal size is written twice in different forms.

I let the helper take the cells and both column indices, and rename it horizontal_in, since a horizontal size is all it is used for. The lambda in take_channel then has little left to do, so each assignment calls the helper directly. Keeping the lambda would save repeating the + 1, but it would hide the east column that calculate_curvature names openly. I also don't want the helper to assume that east follows north. That holds for the accuracies, while the velocities have an index of their own for each direction, so the caller passes both. The comment in take_channel has to state the adjacency, because the remark inside the lambda goes away with it.

The arithmetic must not change: still std::sqrt over the sum of the two products, and still not std::hypot, whose last bits differ between systems. An unknown cell holds NaN, so an unknown north or east accuracy still gives an unknown horizontal one, and calculate_curvature still returns early on a NaN accuracy.

With a north accuracy of 3 and an east accuracy of 4, channel 3 writes 5 to position_accuracy_horizontal today, and it writes 5 afterwards. Velocities of 6 north and 8 east give a speed of 10 both before and after. A test should pin down the horizontal accuracy for channels 3 and 4, using different north and east values so that a wrong column shows up, plus one curvature with both velocities non-zero.

@@ -80,8 +80,11 @@
     return indices;
 }
 
-/// Not std::hypot, whose last bits differ between systems.
-double root_of_squares(double x, double y) {
+/// The horizontal size of what a north and an east column hold. Not std::hypot, whose last bits
+/// differ between systems.
+double horizontal_in(const std::vector<cell>& cells, std::size_t north, std::size_t east) {
+    const double x = number_in(cells[north]);
+    const double y = number_in(cells[east]);
     return std::sqrt(x * x + y * y);
 }
 
@@ -96,7 +99,7 @@
     const double accuracy = value(at().velocity_accuracy_horizontal);
     if (std::isnan(accuracy))
         return;
-    const double speed = root_of_squares(value(at().velocity_north), value(at().velocity_east));
+    const double speed = horizontal_in(cells, at().velocity_north, at().velocity_east);
     // With a non-negative accuracy, speed above it also means speed above zero, so the division
     // never divides by zero. For example speed 10 m/s, rate_z converted to 0.1 rad/s and age 20
     // give a curvature of 0.01.
@@ -261,16 +264,14 @@
                                   record_bytes record) const {
     std::vector<cell>& cells = sender.cells;
     unit_fields_.copy_channel(origin_packet::ncom, channel, record, cells);
-    const auto horizontal = [&](std::size_t north) {
-        return cell_of(root_of_squares(number_in(cells[north]),
-                                       number_in(cells[north + 1]))); // east is the next column
-    };
-    // North and east accuracy sit in adjacent columns, so north 3 and east 4 give a horizontal
-    // accuracy of 5.
+    // The east accuracy sits in the column after the north accuracy. For example north 3 and east 4
+    // give a horizontal accuracy of 5.
     if (channel == 3)
-        cells[at().position_accuracy_horizontal] = horizontal(at().position_accuracy);
+        cells[at().position_accuracy_horizontal] =
+            cell_of(horizontal_in(cells, at().position_accuracy, at().position_accuracy + 1));
     if (channel == 4)
-        cells[at().velocity_accuracy_horizontal] = horizontal(at().velocity_accuracy);
+        cells[at().velocity_accuracy_horizontal] =
+            cell_of(horizontal_in(cells, at().velocity_accuracy, at().velocity_accuracy + 1));
     // On channel 16 an invalid flag turns the copied UTC offset into unknown.
     if (channel == 16 && number_in(cells[at().utc_offset_valid]) == 0.0)
         cells[at().utc_offset] = unknown_number;
